Several checks in the CVWnd tests are too narrow to catch the failures they are there for. The rectangle checks often read a single edge, so a refused size that loses the frame's height still passes. The push of a part is only counted, and nothing is pushed after a frame is replaced. The context array may be empty when it is released, and the time stub is checked on one word only. Sharpen these checks so that such regressions fail, without dropping any existing expectation or touching the engine.

The weakness is in what the tests look at, not in how they drive the window. Each sequence of calls is sensible, but several expectations read one field of a result that has two or four. A regression in the other fields would go through silently, even where a comment or a failure message claims that the whole result is covered.

The clearest case is the refused size in RectanglesFollowTheFrame. The window has the origin 10, 20 and a frame of 320 by 480, so its rectangle is 10, 20, 330, 500. The test then offers CVSize flat(320, 0) at the origin 0, 0, expects 0 back, and reads only r.right, with the message that a refused size changes nothing. The refused size has the same width as the frame, so the right edge can show a moved origin but not a lost height.

With values: suppose SetVWindowParam keeps the origin but leaves a frame of height 0 behind. GetWindowRect then gives 10, 20, 330, 20. The present check compares 330 with 330 and passes. Comparing all four edges with 10, 20, 330, 500 fails on the bottom edge, which is where this kind of damage would show. I also read the OS rectangle after the refusal, because it reports the frame without the origin and should still be 0, 0, 320, 480.

The same habit appears in two other places of that test. The starting frame is described as 1 x 1, yet only its right edge is compared with 1. After the size 100 by 50 is accepted, only the right edge of the OS rectangle is compared with 100. A wrong height passes in both places. After the second sizing, nothing checks that the window rectangle has left the old origin, so I read GetWindowRect there as well. The new origin is 0, 0, so both rectangles should be 0, 0, 100, 50.

In NothingBeforeTheWindowExists the comment says that both getters must leave the record untouched, but they share one record and only r.left is read, after both calls. A getter that wrote only right and bottom would pass. I give each getter its own record filled with -1 and compare all of its edges straight after the call, so a failure also points to the getter that wrote.

That test also ends with CreateVWindow given a null handle, which must return 0. The return value alone does not say whether the window still behaves as one that does not exist. The getters depend on the handle, so calling them again after the refusal and expecting the same untouched records is a direct follow-up. It needs no knowledge of the implementation beyond what the comment already states.

The push of a part is the other notable gap. After SetBitsToDevice(part) with a rectangle of 5 by 5, the test checks the return value 1 and the count 2. The test is named TheWholePaddedFrameIsPushed, but nothing checks that the second push carries the whole frame. If it handed over a width and height of 5, the present lines would still pass.

I expect the whole frame there because of how the hook is shaped. The invalidate hook takes a pixel pointer, a width and a height, with no origin and no row length, and VJava_ForEachFrameRow derives the row length from the width. A width of 5 would give rows of 6 pixels, which does not match a frame whose rows take 644 bytes, that is 322 pixels. So 321 by 480 with the frame's own address is the only sound answer for a part as well.

Adding the three comparisons after the second push is not quite enough. The record still holds the pointer, 321 and 480 from the first push. RecordPush overwrites them on each call, so today they would be fresh, but the expectation would then rest on that detail. I clear the pointer and the sizes between the two pushes and leave the count alone. This keeps the existing expectation of 2 calls as it is, whereas resetting the whole record would force that number to change.

The file also drives a frame replaced by another but never pushes after the replacement. If the window held on to the old frame's pixels, a push would hand out memory that is already freed, and a test of rectangles would not notice. After the size 100 by 50 is accepted, I fetch the bitmap from the context, push once, and expect one call with that bitmap's pixels and the size 100 by 50. The padded-frame test already shows that creating and sizing a window push nothing by themselves, so a count of 1 is right here.

ReleaseVDCDestroysAnEngineArray relies on the leak checker. Its loop calls CreateDC on three contexts and ignores the outcome. If CreateDC stopped producing contexts, there would be nothing to leak and the test would pass without proving anything. Checking IsValid for each element closes that hole. I use an expectation that does not abort, because leaving the test early would skip ReleaseVDC and add a misleading leak to the real failure.

TimeRecordStub sets nLow to 5 and checks that it is still 5 after VTime_GetCurrentTime. The other word, nHigh, is 0 from the constructor and is not read again, so a stub that wrote to it would go unnoticed. VWnd.h says that the record is left as it is, which covers both words. Setting nHigh to 7 first and expecting 7 afterwards also catches a function that zeroes it, which a comparison with 0 would miss.

For the form, I want one small function that turns a _VRect into a vector of its four edges. The test already builds such vectors by hand in two places, so this keeps the style and makes a failure print the whole rectangle. The comparison of a push with a frame is now needed three times, so it gets a function too. It takes the bitmap pointer rather than the window, so that the padded-frame test still compares with the frame it fetched before pushing. An operator== for _VRect would be shorter to use, but it belongs in the geometry header and would print less useful failures.

What I deliberately leave out is any check on pixel colours. The padded-frame test erases and draws into the frame, but exact values after an alpha fill depend on the raster library's rounding, and that is probably better covered by its own tests. The expectations here stay within sizes, addresses, counts and untouched records. The existing ones all remain, either as they stand or inside a comparison that includes them.

@@ -32,6 +32,27 @@
     return 1;
 }
 
+// Left, top, right and bottom in one value, so a single comparison covers the whole rectangle and
+// a failure prints all four edges.
+std::vector<long> Edges(const _VRect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// Clears what the last push left but keeps the count, so the next push has to bring its own
+// pointer and size instead of passing on the values of the one before.
+void ForgetFrame() {
+    g_pushed.pixels = nullptr;
+    g_pushed.width = 0;
+    g_pushed.height = 0;
+}
+
+// The last push must have handed over the frame's own pixels, not a copy or an older frame.
+void ExpectFramePushed(const tagGDIBITMAP* frame, int width, int height) {
+    EXPECT_EQ(g_pushed.pixels, reinterpret_cast<const unsigned short*>(frame->pBits));
+    EXPECT_EQ(g_pushed.width, width);
+    EXPECT_EQ(g_pushed.height, height);
+}
+
 class WndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,14 +72,22 @@
     CVSize size(320, 480);
     EXPECT_EQ(w.SetVWindowParam(CVPoint(10, 20), size), 0);
     // The -1 values show whether a getter wrote anything: without a handle both must return with
-    // the record untouched.
-    _VRect r = {-1, -1, -1, -1};
-    w.GetWindowRect(&r);
-    w.GetOSWindowRect(&r);
-    EXPECT_EQ(r.left, -1);
+    // the record untouched. Each getter has its own record, so a failure names the one that wrote.
+    const std::vector<long> untouched = {-1, -1, -1, -1};
+    _VRect window = {-1, -1, -1, -1};
+    _VRect os = {-1, -1, -1, -1};
+    w.GetWindowRect(&window);
+    EXPECT_EQ(Edges(window), untouched);
+    w.GetOSWindowRect(&os);
+    EXPECT_EQ(Edges(os), untouched);
     EXPECT_EQ(w.SetBitsToDevice(), 0);
     EXPECT_EQ(w.GetVDC()->IsValid(), 0);
     EXPECT_EQ(w.CreateVWindow(nullptr, 0, nullptr), 0);
+    // A null handle makes no window, so the getters still write nothing.
+    w.GetWindowRect(&window);
+    EXPECT_EQ(Edges(window), untouched) << "after a refused handle";
+    w.GetOSWindowRect(&os);
+    EXPECT_EQ(Edges(os), untouched) << "after a refused handle";
     EXPECT_EQ(g_pushed.calls, 0);
 }
 
@@ -67,23 +96,39 @@
     ASSERT_EQ(w.CreateVWindow(&m_handle, 0, nullptr), 1);
     _VRect r;
     w.GetOSWindowRect(&r);
-    EXPECT_EQ(r.right, 1) << "a 1 x 1 frame until sized";
+    EXPECT_EQ(Edges(r), (std::vector<long>{0, 0, 1, 1})) << "a 1 x 1 frame until sized";
     CVSize size(320, 480);
     ASSERT_EQ(w.SetVWindowParam(CVPoint(10, 20), size), 1);
     w.GetWindowRect(&r);
     // Origin plus frame size: 10 + 320 = 330 and 20 + 480 = 500. The OS rectangle below leaves the
     // origin out and starts at 0, 0.
-    EXPECT_EQ((std::vector<long>{r.left, r.top, r.right, r.bottom}), (std::vector<long>{10, 20, 330, 500}));
+    const std::vector<long> placed = {10, 20, 330, 500};
+    const std::vector<long> sized = {0, 0, 320, 480};
+    EXPECT_EQ(Edges(r), placed);
     w.GetOSWindowRect(&r);
-    EXPECT_EQ((std::vector<long>{r.left, r.top, r.right, r.bottom}), (std::vector<long>{0, 0, 320, 480}));
+    EXPECT_EQ(Edges(r), sized);
+    // The refused size has the frame's own width, so the right edge could not show a lost height;
+    // the bottom edge does.
     CVSize flat(320, 0);
     EXPECT_EQ(w.SetVWindowParam(CVPoint(0, 0), flat), 0);
     w.GetWindowRect(&r);
-    EXPECT_EQ(r.right, 330) << "a refused size changes nothing";
+    EXPECT_EQ(Edges(r), placed) << "a refused size changes nothing";
+    w.GetOSWindowRect(&r);
+    EXPECT_EQ(Edges(r), sized) << "a refused size changes nothing";
     CVSize again(100, 50);  // the old frame goes with the old context (LSan)
     ASSERT_EQ(w.SetVWindowParam(CVPoint(0, 0), again), 1);
+    // With the origin back at 0, 0 both rectangles are the same.
+    const std::vector<long> replaced = {0, 0, 100, 50};
+    w.GetWindowRect(&r);
+    EXPECT_EQ(Edges(r), replaced);
     w.GetOSWindowRect(&r);
-    EXPECT_EQ(r.right, 100);
+    EXPECT_EQ(Edges(r), replaced);
+    // A push now has to take the new frame, as the old one is gone.
+    const tagGDIBITMAP* frame = static_cast<tagGDIBITMAP*>(w.GetVDC()->GetCurrentBitmap());
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(w.SetBitsToDevice(), 1);
+    EXPECT_EQ(g_pushed.calls, 1);
+    ExpectFramePushed(frame, 100, 50);
 }
 
 TEST_F(WndTest, TheWholePaddedFrameIsPushed) {
@@ -108,19 +153,24 @@
     ASSERT_EQ(frame->bmWidthBytes, 644);
     ASSERT_EQ(w.SetBitsToDevice(), 1);
     EXPECT_EQ(g_pushed.calls, 1);
-    EXPECT_EQ(g_pushed.pixels, reinterpret_cast<const unsigned short*>(frame->pBits));
-    EXPECT_EQ(g_pushed.width, 321);
-    EXPECT_EQ(g_pushed.height, 480);
+    ExpectFramePushed(frame, 321, 480);
+    // The hook takes neither an origin nor a row length, so a part goes out as the whole frame.
+    ForgetFrame();
     CVRect part(0, 0, 5, 5);
     EXPECT_EQ(w.SetBitsToDevice(part), 1);
     EXPECT_EQ(g_pushed.calls, 2);
+    ExpectFramePushed(frame, 321, 480);
 }
 
 TEST_F(WndTest, ReleaseVDCDestroysAnEngineArray) {
     CVWnd w;
     CVDC* dcs = V_New<CVDC>(3);
     ASSERT_TRUE(dcs);
-    for (int i = 0; i < 3; ++i) dcs[i].CreateDC();
+    for (int i = 0; i < 3; ++i) {
+        dcs[i].CreateDC();
+        // Without a context there is nothing to leak, and the release below would prove nothing.
+        EXPECT_EQ(dcs[i].IsValid(), 1) << "context " << i;
+    }
     w.ReleaseVDC(dcs);  // LSan reports the contexts if they were not deleted
     w.ReleaseVDC(nullptr);
 }
@@ -129,8 +179,11 @@
     tagCVTime t;
     EXPECT_EQ(t.nHigh, 0u);
     EXPECT_EQ(t.nLow, 0u);
+    // Neither word is 0 now, so clearing the record would show as well.
+    t.nHigh = 7;
     t.nLow = 5;
     EXPECT_EQ(VTime_GetCurrentTime(&t), 1);
+    EXPECT_EQ(t.nHigh, 7u);
     EXPECT_EQ(t.nLow, 5u);
 }
 
